The start-up probe can only start the application, report once, and then hold or close it. A parent test therefore cannot check what a menu command does to the running program, such as a language switch or an exit command. Message boxes always get Cancel, so a Yes or OK answer cannot be tested either.

Let the probe take `--command=ID` (repeatable, run in order) and `--answer=yes|no|ok|cancel` for message boxes. It should report each command and the window state after it. No run may hang, and runs without these options must report as they do today.

The probe's run is a fixed sequence today. `OnPoll` waits until the board has columns or 200 ticks have passed, calls `Report` once, and then either reports `holding` and stops the timer or goes on to close the main window. Nothing happens between the report and the end, so the facts describe the program as it starts and never as it is after someone has used it.

That matters because the probe exists to check things that start or end a process, including the settings written at exit. If nothing in the session changes, a test can only see that the start-up state survives. A test that switches the language, ends the run from the menu, or holds a copy that has already been used needs a way to choose a menu item in the real window.

The second limit is in `PromptDriver::Enter`. Any dialog that is not a password prompt it can drive is reported as `unexpected_dialog` and answered with `wxID_CANCEL`. That is the right default, because nothing is shown and nothing waits. But a command that asks a yes-or-no question can then only ever be cancelled, so menu commands without a way to answer would be half a feature.

I want two options in the style of the existing ones. `--command=ID` takes a numeric menu id, because the parent test knows the program's command ids, which start at 32772, while the labels change with the language. `--answer` takes one of four words. Both can be repeated and are used in order, as the prompt actions are.

To choose the item I use the frame's own `ProcessCommand`, after looking the id up in the menu bar. Building a `wxCommandEvent` by hand, as `Click` does for buttons, would also reach a handler, but it would do so for an item that is missing or disabled, which no user can choose. The lookup lets the probe report `command_result` as `missing`, `disabled` or `done`. A disabled item is a legitimate thing for a test to expect, so neither of the first two ends the run.

I do not run the command directly inside `OnPoll`. A command may open a password prompt, which runs a modal loop, and a timer source is probably not dispatched again while its own handler is still on the stack. The poll would then stand still for as long as the command runs. Handing the command to the event loop with `CallAfter` gets it out of the timer handler, which is also closer to how a real click arrives.

Once the timer does keep ticking during a command, `OnPoll` must not treat those ticks as the command being finished. A `m_commandRunning` flag is set when the command is queued and cleared when it returns, and ticks in between only count. After more than 300 of them, the same bound the close path uses, the probe reports an error and exits with a code of its own. If a handler throws past `ProcessCommand`, the flag stays set and the same limit ends the run instead of letting it hang.

After a command I reuse the existing wait for the board, since a language or layout change may rebuild its columns from the event loop. `m_nextCommand` is enough state for this: at zero, `Report` is the start-up report and ends with `settings_at_start`; above zero it is a report after a command and ends with `icon_mode`. The other facts repeat under the same keys, so the parent can compare them in order. I add `icon_mode` because it is the other mode held in the process-wide state beside the language, and I leave it out of the start-up report so that existing runs print exactly what they print now.

A command may also end the run. By the next tick the main window may be gone, or closed but still waiting to be deleted, and closing it a second time would be wrong. So once at least one command has been taken, a null window or one for which `IsScheduledForDestruction` holds switches the probe into its closing state, where it only waits for the loop to end. If commands are still queued when `OnExit` runs, `commands_left` gives their number, so a test notices that some of its script was never reached. This also covers a start-up that ends early.

For message boxes, the answer has to be one the box can really give. Returning Yes from a box that only has OK would feed the program a result that it never gets from a user. I therefore compare the next answer with the box's style: yes and no need `wxYES_NO`, cancel needs `wxCANCEL`, and ok needs a box without the yes and no pair. If the next answer does not fit, it stays in the queue, and the box gets the existing `unexpected_dialog` report and Cancel. Dialogs that are not message boxes keep the present treatment, because an OK from a form nobody filled in would mean little.

Take `--command=32772 --answer=no`, where that item asks a yes-or-no question. With the present lines no branch recognises either option, so the command is not run, and any such box would be reported as `unexpected_dialog=message box: ...` and receive `wxID_CANCEL`. With the new lines the start-up facts come first, then `command=32772`, `message_box` with the text, `message_answer=no` and `command_result=done`, followed by the window's facts from `windows_shown` to `rows` and `icon_mode`, and finally the normal close.

Take `--command=abc` as the second example. Letting a malformed value slip through would give a run that looks fine but tests something else. `ToLong` fails on it, so the probe prints `option_error=--command=abc` and returns 8 before the application is entered. Zero, negative ids and an answer such as `maybe` end the same way.

Runs that use neither option must stay as they are. With `g_commands` empty, `m_nextCommand` stays zero, so the window check and the command branch in `OnPoll` are both skipped and `commands_left` is never printed. With `g_answers` empty, `AnswerBox` returns `wxID_NONE` and `Enter` continues exactly as before. With `--hold`, the commands run first and `holding` is reported after the last one.

Tests should pin down a language command followed by a changed `language` fact, an exit command that leads to `shutdown=1` with one command left over, an unknown id that reports `missing`, and a yes-or-no box answered both ways. One run with `--answer=yes` against a box that only has OK should still show `unexpected_dialog`. Which ids suit these cases has to be checked against the program's menus. The comment at the top of the file and the one on `PromptDriver` both say that every other dialog is dismissed, so both need the new rule.

@@ -9,13 +9,19 @@
 //   --type=TEXT           at the password prompt: type TEXT and press OK
 //   --cancel              at the password prompt: press Cancel
 //   --close               at the password prompt: use the close box
+//   --command=ID          once started and reported: choose the main window's
+//                         menu item with this (decimal) id
+//   --answer=TEXT         at a message box: answer yes, no, ok or cancel
 //   --hold                once started and reported, keep running until killed
 //   --full-disk           no file of the process can grow, as on a disk with no
 //                         byte free (the report alone is written past that)
 // The prompt actions run in the order given. The prompt is shown for real and
 // driven through its controls, so its own OK handler decides what is accepted.
-// Any other dialog is reported and dismissed without being shown, so that no
-// run can wait for a click.
+// The commands run in the order given too, one after the other, before the run
+// is held or closed. The answers are used in order, each by the next message
+// box that has such a button; the box is reported, not shown. Any other dialog
+// is reported and dismissed without being shown, so that no run can wait for a
+// click.
 //
 // Facts reported:
 //   prompt_title, prompt_ok (kept|accepted, one per --type), prompt_field (the
@@ -24,8 +30,14 @@
 //   unexpected_dialog, assert, started (0|1: what start-up returned),
 //   windows_shown (top-level windows put on screen so far), then after a successful
 //   start: shown, title, language, menu0, heading0, rows (of the board),
-//   settings_at_start (the settings file's text, escaped), holding=1 with
-//   --hold, and shutdown=1 once the application's exit has run.
+//   settings_at_start (the settings file's text, escaped), then for each command
+//   command (its id), command_result (done|missing|disabled) and, if the main
+//   window is still there, the facts from windows_shown to rows again and
+//   icon_mode; then holding=1 with --hold, commands_left (how many commands were
+//   never reached, if any), and shutdown=1 once the application's exit has run.
+//   A message box that takes an --answer: message_box (its text), message_answer.
+//   A command whose dialog never ends: error (exit 7). A --command or --answer
+//   with a value that is none: option_error, and nothing is started (exit 8).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +74,8 @@
 constexpr int kExitPromptLeftOpen = 4;
 constexpr int kExitPromptBroken = 5;
 constexpr int kExitNoShutdown = 6;
+constexpr int kExitCommandStuck = 7;
+constexpr int kExitBadOption = 8;
 
 constexpr int kPollTimerId = 1;
 
@@ -124,6 +138,52 @@
     return text.str();
 }
 
+// A message box's button: its name in --answer and what the box returns for it.
+struct BoxAnswer
+{
+    const char* name;
+    int id;
+};
+
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"yes", wxID_YES},
+    {"no", wxID_NO},
+    {"ok", wxID_OK},
+    {"cancel", wxID_CANCEL},
+};
+
+std::vector<int> g_commands;
+std::vector<BoxAnswer> g_answers;  // those not used yet
+
+// False when the value is no menu id.
+bool AddCommand(const wxString& value)
+{
+    long id = 0;
+    if (!value.ToLong(&id) || id <= 0 || id != int(id))
+        return false;
+    g_commands.push_back(int(id));
+    return true;
+}
+
+// False when the value names no button.
+bool AddAnswer(const wxString& value)
+{
+    for (const BoxAnswer& answer : kBoxAnswers) {
+        if (value == answer.name) {
+            g_answers.push_back(answer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the option the run would check something else, so it does not start.
+int BadOption(const std::string& arg)
+{
+    Fact("option_error", wxString::FromUTF8(arg));
+    return kExitBadOption;
+}
+
 // Counts the top-level windows that reached the screen (the toolkit creates
 // them when they are first shown, the splash included), so a copy that must
 // end without any window can be told from one that flashed one.
@@ -141,8 +201,9 @@
 };
 
 // Lets the start-up password prompt open for real and works it like a clerk,
-// one action per timer tick while its modal loop runs; any other dialog is
-// reported and answered with Cancel without being shown.
+// one action per timer tick while its modal loop runs. A message box with the
+// button that the next --answer names gets that answer; any other dialog is
+// reported and answered with Cancel. Neither of these is shown.
 class PromptDriver : public wxModalDialogHook
 {
 public:
@@ -151,6 +212,11 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            const int answer = AnswerBox(*box);
+            if (answer != wxID_NONE)
+                return answer;
+        }
         auto* prompt = dynamic_cast<CPasswordDlg*>(dialog);
         if (!prompt || m_prompt || g_actions.empty()) {
             Fact("unexpected_dialog", Describe(dialog));
@@ -181,6 +247,32 @@
     private:
         PromptDriver& m_driver;
     };
+
+    static bool HasButton(const wxMessageDialog& box, int id)
+    {
+        const long style = box.GetMessageDialogStyle();
+        switch (id) {
+        case wxID_YES:
+        case wxID_NO:
+            return (style & wxYES_NO) == wxYES_NO;
+        case wxID_CANCEL:
+            return (style & wxCANCEL) != 0;
+        default:  // OK: on every box that does not ask yes or no
+            return (style & wxYES_NO) == 0;
+        }
+    }
+
+    // Uses up the next --answer if the box has its button; else wxID_NONE.
+    static int AnswerBox(const wxMessageDialog& box)
+    {
+        if (g_answers.empty() || !HasButton(box, g_answers.front().id))
+            return wxID_NONE;
+        const BoxAnswer answer = g_answers.front();
+        g_answers.erase(g_answers.begin());
+        Fact("message_box", box.GetMessage());
+        Fact("message_answer", answer.name);
+        return answer.id;
+    }
 
     static wxString Describe(wxDialog* dialog)
     {
@@ -295,6 +387,8 @@
     {
         if (m_poll)
             m_poll->Stop();
+        if (m_nextCommand < g_commands.size())
+            Fact("commands_left", long(g_commands.size() - m_nextCommand));
         const int code = CQuillan2021App::OnExit();
         Fact("shutdown", 1);
         wxEvtHandler::RemoveFilter(&m_shownWindows);
@@ -311,11 +405,19 @@
 
 private:
     // Waits until the board has its columns (its first update may come from the
-    // event loop), reports, then closes the main window the way a user would so
+    // event loop), reports, runs the commands one by one with the same wait and
+    // a report after each, then closes the main window the way a user would so
     // that the real shutdown runs; after that, waits for the loop to end.
     void OnPoll(wxTimerEvent&)
     {
         ++m_ticks;
+        if (m_commandRunning) {  // queued, or in the modal loop of a dialog it opened
+            if (m_ticks > 300) {
+                Fact("error", "the command did not return");
+                std::_Exit(kExitCommandStuck);
+            }
+            return;
+        }
         wxTopLevelWindow* top = MainWindow();
         if (m_closing) {
             if (m_ticks > 300) {  // 15 s after Close: something vetoed it
@@ -324,11 +426,20 @@
             }
             return;
         }
+        if (m_nextCommand > 0 && (!top || IsScheduledForDestruction(top))) {
+            m_closing = true;  // the command closed the window itself
+            m_ticks = 0;
+            return;
+        }
         wxListCtrl* board = top ? FindBoard(top) : nullptr;
         const bool ready = board && board->GetColumnCount() > 0;
         if (!ready && m_ticks < 200)
             return;
         Report(top, board);
+        if (top && m_nextCommand < g_commands.size()) {
+            StartCommand(g_commands[m_nextCommand++]);
+            return;
+        }
         if (g_hold) {
             Fact("holding", 1);
             m_poll->Stop();
@@ -358,9 +469,42 @@
         }
         Fact("heading0", heading);
         Fact("rows", board ? board->GetItemCount() : 0);
-        Fact("settings_at_start", wxString::FromUTF8(ReadSettingsFile()));
-    }
-
+        if (m_nextCommand == 0)
+            Fact("settings_at_start", wxString::FromUTF8(ReadSettingsFile()));
+        else
+            Fact("icon_mode", g_nIconMode);
+    }
+
+    // Leaves the command to the event loop: run from the timer's own handler, it
+    // could keep the timer from ticking while a dialog of the command is open.
+    void StartCommand(int id)
+    {
+        m_commandRunning = true;
+        m_ticks = 0;
+        CallAfter([this, id] { RunCommand(id); });
+    }
+
+    // Chooses the menu item as a user can: only if it is there and enabled.
+    void RunCommand(int id)
+    {
+        Fact("command", id);
+        auto* frame = dynamic_cast<wxFrame*>(MainWindow());
+        wxMenuBar* menus = frame ? frame->GetMenuBar() : nullptr;
+        wxMenuItem* item = menus ? menus->FindItem(id) : nullptr;
+        if (!item) {
+            Fact("command_result", "missing");
+        } else if (!item->IsEnabled()) {
+            Fact("command_result", "disabled");
+        } else {
+            frame->ProcessCommand(id);
+            Fact("command_result", "done");
+        }
+        m_commandRunning = false;
+        m_ticks = 0;
+    }
+
+    size_t m_nextCommand = 0;  // 0 until the start-up report is out
+    bool m_commandRunning = false;
     ShownWindowCounter m_shownWindows;
     PromptDriver m_promptDriver;  // registered from start-up on
     std::unique_ptr<wxTimer> m_poll;
@@ -385,7 +529,13 @@
             g_actions.push_back({PromptAction::Cancel, {}});
         else if (arg == "--close")
             g_actions.push_back({PromptAction::Close, {}});
-        else if (arg == "--hold")
+        else if (arg.rfind("--command=", 0) == 0) {
+            if (!AddCommand(value("--command=")))
+                return BadOption(arg);
+        } else if (arg.rfind("--answer=", 0) == 0) {
+            if (!AddAnswer(value("--answer=")))
+                return BadOption(arg);
+        } else if (arg == "--hold")
             g_hold = true;
         else if (arg == "--full-disk")
             g_fullDisk = true;
